The storyboard "Main" names the sign-in and account screens twice: once as a class and again as string literals in their registrations and segues. A misspelt literal still compiles, and the mistake only surfaces when a user takes that step. Renaming a class also leaves its segue source string behind unnoticed.

Where a screen's class is already known here, its identifier and its segues should follow from the class, so that a misspelt screen fails to compile. Existing identifiers, segue kinds and destinations must stay exactly as they are, because other code asks for them by name.

The registration of the account screens states each name twice. A line such as `board->registerViewController<LoginViewController>("LoginViewController")` gives the compiler the class and then repeats the class name as text. The segues below drop the class and work with text alone, three literals at a time: source class, segue identifier and destination. The compiler checks the template argument and none of the literals.

That matters because of how the literals are used. `Storyboard` documents a segue as starting from screens of `sourceClass` or classes derived from it, so the first string has to equal a real class name. The third string has to equal an identifier under which a factory is registered. If either is wrong, registration still goes through, `performSegue` returns false or `instantiateViewControllerWithIdentifier` returns none with a warning, and the user is left on a screen whose button does nothing.

Take a slip in the segue from the first registration step, with "Regster4ViewController" typed as the destination. Under the present lines this compiles and start-up looks normal. The failure comes only when somebody has typed a mobile number and a password and goes on to the SMS step. With the destination given as a class, `registerPush<Register1ViewController, Regster4ViewController>(board)` names an undeclared type and the build stops there.

A rename behaves in a similar way. If `Register1ViewController` gets a new class name, the compiler forces the template argument in its registration to change, but the source string "Register1ViewController" in the segue to `Register4ViewController` stays as it was. The object's class name no longer matches that string, so the segue is not found. When the source is a type parameter, it follows the class or fails to compile.

The screens derive from `QObject` and declare `Q_OBJECT`, so each class already carries its own name in `staticMetaObject.className()`. I use that as the single source in a small function template, `screenId`. For `LoginViewController` it gives the text "LoginViewController", which is the literal in use today. The same holds for the other nine classes registered in that block, because each literal there equals its class name and none of the classes sits in a namespace. The keys in the storyboard therefore do not change.

On top of `screenId` I need three short helpers. `registerScreens` takes a pack of classes and registers each under its own name, in the order given, through a comma fold. `registerPush` takes a source and a destination class and registers a push whose segue identifier is the destination's identifier, which is the convention most of these segues follow. `registerPushFrom` does the same for a source that is known only by name, and `registerPush` is built on it, so the convention is stated once.

The alternative closest to the present code is a set of string constants, one per screen. That would catch a misspelt constant, but the constant's text could still drift from the class it stands for, and a segue source must match the class. Another option is a check at the end of registration that looks up each destination with `hasViewController`. It would find a missing destination at start-up but not a wrong source name, and it would report at run time what the compiler can report earlier.

Some names have to remain text, and I prefer that to forcing them into the scheme. "Register5ViewController" has no class included here, so both its segue identifier and its destination stay literals, while the source of that custom segue becomes `screenId<Register4ViewController>()`. "MoreViewController" and "IncomeViewController" are source classes that probably belong to other modules. Including their headers only to spell their names would tie this code to those modules more closely than it needs to be. The "needAuthViewController" segue has an identifier that deliberately differs from its destination, so it keeps the plain `registerSegue` call and only its destination comes from the class.

The sign-in flow's factory also asks for "LoginViewController" by text. It should use `screenId` as well, otherwise a renamed sign-in class would be registered under one key and requested under another, and the flow would be built around no root screen. The call stays inside the lambda, so the lookup still happens when the flow is instantiated and not during registration.

There are two limits to respect. A class derived from a screen but lacking `Q_OBJECT` would inherit its base's `staticMetaObject` and register under the base's name, so the comment at `screenId` says so. The `static_assert` only rejects types that are not a `ViewController`. Also, a segue to a class that exists but was never registered still compiles. The scheme guarantees that the name is right, not that a factory is there.

Renaming also changes in one respect. Until now the identifier survived a class rename because it was separate text. From now on it moves with the class, so code that passes the old identifier as a string, such as a `performSegueWithIdentifier` call, has to change at the same time. I think this is the better failure, since the name of a screen and its class are meant to agree, but the comment at the top has to say it. Its present claim that identifiers and source classes are plain strings the compiler cannot match stops being true for the screens handled here.

Nothing observable should differ at run time, so a test should pin the keys by their literal text and not through the class names. After `MainStoryboard::registerAll()`, `hasViewController` should hold for "LoginViewController", "Binding2ViewController" and "WebViewController". `hasSegue` should hold for a `Register1ViewController` instance with "Register4ViewController" and for a `MyViewController` instance with "AuthViewController". Instantiating "LoginNavController" should still give a navigation controller whose top screen is a `LoginViewController`. Written with literals, such a test also warns whoever renames a class that an identifier used elsewhere has moved.

@@ -2,13 +2,16 @@
  * Fills the storyboard "Main" with factories for screens and with the segues between them, so
  * other code can ask for a screen by identifier without knowing its class. The feature modules
  * register first, then the sign-in and account screens, then placeholders for identifiers still
- * free, then the tab frame, and last the segues. Identifiers and source classes are plain strings
- * that the compiler cannot match against each other, so renaming a screen means changing its
- * registration, its segues and the code that instantiates it together.
+ * free, then the tab frame, and last the segues. Where a screen's class is included here, its
+ * identifier is the class name, taken from the class itself, so the compiler catches a misspelt
+ * screen. Names without a class here stay plain strings, and so do the identifiers that other code
+ * asks for: renaming a screen class renames its identifier, and that code has to change with it.
  */
 #include "app/MainStoryboard.h"
 
 #include <QList>
+#include <QString>
+#include <type_traits>
 #include <utility>
 
 #include "account/AuthViewController.h"
@@ -33,6 +36,34 @@
 #include "screens/WebViewController.h"
 #include "store/StoreScreens.h"
 
+namespace {
+
+// The identifier of a screen: the name of its class. The class needs its own Q_OBJECT, or this
+// gives the name of its base.
+template <typename Screen> QString screenId() {
+    static_assert(std::is_base_of_v<ViewController, Screen>, "only a screen has an identifier");
+    return QString::fromLatin1(Screen::staticMetaObject.className());
+}
+
+// Registers each screen under its own identifier.
+template <typename... Screens> void registerScreens(Storyboard *board) {
+    (board->registerViewController<Screens>(screenId<Screens>()), ...);
+}
+
+// A push segue that goes by the identifier of its destination, from a source class known here only
+// by name.
+template <typename Destination> void registerPushFrom(Storyboard *board, const QString &sourceClass) {
+    const QString destination = screenId<Destination>();
+    board->registerSegue(sourceClass, destination, destination, StoryboardSegue::Push);
+}
+
+// The same from a source whose class is included here.
+template <typename Source, typename Destination> void registerPush(Storyboard *board) {
+    registerPushFrom<Destination>(board, screenId<Source>());
+}
+
+} // namespace
+
 void MainStoryboard::registerAll() {
     static bool done = false;
     if (done)
@@ -54,20 +85,13 @@
         // NavigationController to push the open-store screen onto it, so this factory has to keep
         // returning a navigation controller.
         auto *flow = new LoginNavControllerViewController(
-            board->instantiateViewControllerWithIdentifier("LoginViewController"));
+            board->instantiateViewControllerWithIdentifier(screenId<LoginViewController>()));
         BaseNavigationController::applyBarLook(flow->navigationBar());
         return flow;
     });
-    board->registerViewController<LoginViewController>("LoginViewController");
-    board->registerViewController<Register1ViewController>("Register1ViewController");
-    board->registerViewController<Register4ViewController>("Register4ViewController");
-    board->registerViewController<Binding1ViewController>("Binding1ViewController");
-    board->registerViewController<Binding2ViewController>("Binding2ViewController");
-    board->registerViewController<FindPasswordViewController>("FindPasswordViewController");
-    board->registerViewController<ChangepwdViewController>("ChangepwdViewController");
-    board->registerViewController<AuthViewController>("AuthViewController");
-    board->registerViewController<MyViewController>("MyViewController");
-    board->registerViewController<WebViewController>("WebViewController");
+    registerScreens<LoginViewController, Register1ViewController, Register4ViewController,
+                    Binding1ViewController, Binding2ViewController, FindPasswordViewController,
+                    ChangepwdViewController, AuthViewController, MyViewController, WebViewController>(board);
     // Screens still to come.
     const QList<std::pair<const char *, const char *>> toCome = {{"ProductIndexViewController", "商品库"},
                                                                  {"ProductViewController", "商品列表"},
@@ -86,32 +110,24 @@
     ShellScreens::registerScreens(board);
 
     // Segues (source class, identifier -> destination, kind).
-    board->registerSegue("LoginViewController", "Register1ViewController", "Register1ViewController",
-                         StoryboardSegue::Push);
-    board->registerSegue("LoginViewController", "Binding1ViewController", "Binding1ViewController",
-                         StoryboardSegue::Push);
-    board->registerSegue("Register1ViewController", "Register4ViewController", "Register4ViewController",
-                         StoryboardSegue::Push);
+    registerPush<LoginViewController, Register1ViewController>(board);
+    registerPush<LoginViewController, Binding1ViewController>(board);
+    registerPush<Register1ViewController, Register4ViewController>(board);
     // A custom segue hands the transition to RegisterSegue::perform instead of using the plain
     // push. Its destination is the same identifier that MainViewController::gate() asks for when a
     // signed-in user has no shop name.
-    board->registerSegue("Register4ViewController", "Register5ViewController", "Register5ViewController",
-                         StoryboardSegue::Custom, &RegisterSegue::perform);
-    board->registerSegue("Binding1ViewController", "Binding2ViewController", "Binding2ViewController",
-                         StoryboardSegue::Push);
-    board->registerSegue("LoginViewController", "FindPasswordViewController", "FindPasswordViewController",
-                         StoryboardSegue::Push);
-    board->registerSegue("MoreViewController", "ChangepwdViewController", "ChangepwdViewController",
-                         StoryboardSegue::Push);
-    board->registerSegue("MoreViewController", "MyViewController", "MyViewController", StoryboardSegue::Push);
-    board->registerSegue("MoreViewController", "AuthViewController", "AuthViewController",
-                         StoryboardSegue::Push);
+    board->registerSegue(screenId<Register4ViewController>(), "Register5ViewController",
+                         "Register5ViewController", StoryboardSegue::Custom, &RegisterSegue::perform);
+    registerPush<Binding1ViewController, Binding2ViewController>(board);
+    registerPush<LoginViewController, FindPasswordViewController>(board);
+    registerPushFrom<ChangepwdViewController>(board, "MoreViewController");
+    registerPushFrom<MyViewController>(board, "MoreViewController");
+    registerPushFrom<AuthViewController>(board, "MoreViewController");
     // MoreViewController uses the same identifier for its own segue; the source class tells the
     // two apart.
-    board->registerSegue("MyViewController", "AuthViewController", "AuthViewController",
-                         StoryboardSegue::Push);
+    registerPush<MyViewController, AuthViewController>(board);
     // Here the segue's identifier differs from the destination's: a caller names
     // needAuthViewController and the screen is AuthViewController.
-    board->registerSegue("IncomeViewController", "needAuthViewController", "AuthViewController",
+    board->registerSegue("IncomeViewController", "needAuthViewController", screenId<AuthViewController>(),
                          StoryboardSegue::Push);
 }
